Clean up the code style of the byte handling in the SHA-256 and block cipher code. Numbers are turned into bytes, and bytes into words, by shift loops written out at each place. The loops count in different directions and index in different ways, so a reader must work out the byte order again each time. The little-endian block number looks almost the same as the big-endian lengths beside it. Make the byte order and width plain to read wherever such a conversion happens, with identical digests, derived keys and enciphered bytes.

The code converts between integers and bytes in a number of places, and each place spells out its own shifts. compress builds a word from four bytes with a two-line expression, roundFunction has five loops that store numbers, sha256 has two, and pbkdf2 has one that pushes bytes onto a string. All of them are correct as far as I can work them out. The problem is purely one of style: the byte order, which is the one fact a reader needs, is never stated by the code itself.

The worst spot is roundFunction. The block number is stored with m[i] taking blockNumber >> (8 * i), which is least significant byte first. A few lines further down, m[63 - i] takes innerBits >> (8 * i), which is most significant byte first. The shift is the same in both loops, and only the index on the left reveals that the orders are opposite. Somebody tidying this function could easily make the two loops agree and thereby change every enciphered block.

The big-endian stores are not even consistent among themselves. The lengths run backwards from the last byte with 63 - i, the digests use a nested loop with a shift of 24 - 8 * j, and pbkdf2 counts i down from 3 to 0. That is three ways to write the same idea. The digest loop appears three times, twice in roundFunction and once in sha256, where it carries an extra cast to std::size_t for the index.

I want a small set of helpers next to rotr, with the order and the width in their names: loadBig32, storeBig32, storeBig64 and storeLittle64. A fifth one, storeState, writes the eight state words as the 32 bytes of a digest, because that is the piece repeated three times. They belong in the anonymous namespace, since no other file needs them and the header should stay as it is. They also have to stand before compress, which needs the load.

One alternative is a single function that takes the number of bytes and perhaps a flag for the order. That would save a few lines, but a call with a bare 8 or true hides the very thing I want visible. Another is to copy the native integer with memcpy and swap its bytes when the machine is little-endian. std::byteswap only arrives with C++23, and a version that depends on the host adds a case to reason about. The shifts are already independent of the host, so I keep them.

storeState takes an output pointer and does not return a Digest. In roundFunction the destinations are the start of the 64-byte block o and the caller's array out, so a returned Digest would need an extra copy there. In sha256 the destination is a Digest, and out.data() gives the same kind of pointer. One signature therefore serves all three uses, and the cast around the index in sha256 is no longer needed.

storeLittle64 has just one use, and I considered leaving that loop alone. However, its value lies in the contrast: storeLittle64(m, blockNumber) and storeBig64(m + 56, innerBits) in the same function make the difference impossible to miss. If the only raw loop left were the little-endian one, it would look like a conversion that somebody forgot.

Take the lengths as an example. innerBits is (64 + 9 + 32) * 8 = 840, or 0x348. Today the loop puts 0x48 into m[63] for i = 0, 0x03 into m[62] for i = 1, and zeros into m[56] to m[61]. With storeBig64(m + 56, innerBits), the upper half goes to m[56] to m[59] as zeros, and the lower half goes to m[60] to m[63] as 00 00 03 48. The bytes are the same. For the block number 0x0102030405060708, both the loop and storeLittle64 give m[0] = 0x08 up to m[7] = 0x01.

In sha256 the position depends on blocks, so I checked both values. For the message "abc" there are three remaining bytes, so blocks is 1 and bits is 24. The present loop writes 0x18 to tail[63] and zeros down to tail[56], and storing at tail + blocks * 64 - 8 starts at tail[56] and ends with 0x18 at tail[63]. When blocks is 2, the present loop covers tail[120] to tail[127], and the new start is tail + 120. The store therefore stays inside the 128 bytes of tail in both cases.

pbkdf2 is slightly different because it appends to a std::string. I store the block counter into a four-byte array and append that range to s. Block 1 gives 00 00 00 01 after the salt, as the push_back loop does now. Bytes of 0x80 and above convert to char with the same result as the explicit static_cast. A string variant of the helper would serve this one call only, so I do not want one.

Nothing a caller can observe may move, because files that are already enciphered depend on these exact bytes. The signatures stay as they are, and so do the iteration and block loops around the conversions. The helpers are tiny and local to the file, so the compiler probably inlines them. That matters a little, since roundFunction runs compress twice per call, and compress loads sixteen words each time.

For tests, the present ones already pin most of this. They check sha256 of "abc" and of longer runs of 'a', a 64-byte pbkdf2 result, which takes two blocks, and roundOutput for block number 0x0102030405060708 against hmacSha256. That block number has eight different bytes, so a reversed order cannot slip through. If more is wanted, I would hash messages of 55 and 56 bytes, because blocks changes from 1 to 2 between them and the position of the length moves with it.

@@ -21,6 +21,35 @@
 // passes a constant in that range.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Conversions between numbers and bytes. The names give the byte order and the width in bits: Big
+// puts the most significant byte first, as SHA-256 does with its words and lengths, and Little
+// puts the least significant byte first. The shifts give the same bytes on every machine.
+std::uint32_t loadBig32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void storeBig32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void storeBig64(std::uint8_t* p, std::uint64_t v) {
+    storeBig32(p, static_cast<std::uint32_t>(v >> 32));
+    storeBig32(p + 4, static_cast<std::uint32_t>(v));
+}
+
+// Only the block number in the message of the round function is stored in this order.
+void storeLittle64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the eight words of a hash state as the 32 bytes of its digest.
+void storeState(std::uint8_t* p, const std::uint32_t h[8]) {
+    for (int i = 0; i < 8; ++i)
+        storeBig32(p + 4 * i, h[i]);
 }
 
 // One constant per round, added as kRound[i] in round i of compress.
@@ -40,8 +69,7 @@
 void compress(std::uint32_t h[8], const std::uint8_t* p) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-               std::uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
+        w[i] = loadBig32(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
         std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -82,36 +110,29 @@
     // 1 byte of round and 32 bytes of half, 41 bytes in all. The 0x80 marker goes at byte 41 and
     // the length at bytes 56 to 63, so it fits one block as long as kHalf stays 32.
     std::uint8_t m[64] = {};
-    for (int i = 0; i < 8; ++i)
-        m[i] = static_cast<std::uint8_t>(blockNumber >> (8 * i));
+    storeLittle64(m, blockNumber);
     m[8] = static_cast<std::uint8_t>(round);
     std::memcpy(m + 9, half, kHalf);
     m[9 + kHalf] = 0x80;
     // The length counts the 64-byte pad block already hashed into key.inner: (64 + 41) * 8 = 840
     // bits.
     const std::uint64_t innerBits = (64 + 9 + kHalf) * 8;
-    for (int i = 0; i < 8; ++i)
-        m[63 - i] = static_cast<std::uint8_t>(innerBits >> (8 * i));
+    storeBig64(m + 56, innerBits);
     std::uint32_t h[8];
     std::memcpy(h, key.inner.data(), sizeof h);
     compress(h, m);
     std::uint8_t o[64] = {};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            o[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    storeState(o, h);
     // The outer message is the 32-byte inner digest with its padding, and its length again counts
     // the outer pad block: (64 + 32) * 8 = 768 bits.
     o[32] = 0x80;
     const std::uint64_t outerBits = (64 + 32) * 8;
-    for (int i = 0; i < 8; ++i)
-        o[63 - i] = static_cast<std::uint8_t>(outerBits >> (8 * i));
+    storeBig64(o + 56, outerBits);
     std::memcpy(h, key.outer.data(), sizeof h);
     compress(h, o);
     // The whole 32-byte digest becomes out, so out holds exactly kHalf bytes only while kHalf is
     // 32.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    storeState(out, h);
 }
 
 void xorInto(std::uint8_t* to, const std::uint8_t* from) {
@@ -198,16 +219,11 @@
     std::size_t blocks = rest + 9 > 64 ? 2 : 1;
     // The bit length goes big-endian into the last 8 bytes of the last tail block.
     std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(bits >> (8 * i));
+    storeBig64(tail + blocks * 64 - 8, bits);
     for (std::size_t b = 0; b < blocks; ++b)
         compress(h, tail + 64 * b);
     Digest out{};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[static_cast<std::size_t>(4 * i + j)] =
-                static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
+    storeState(out.data(), h);
     return out;
 }
 
@@ -239,8 +255,9 @@
     // and returns "".
     for (std::uint32_t block = 1; out.size() < length; ++block) {
         std::string s(salt);
-        for (int i = 3; i >= 0; --i)
-            s.push_back(static_cast<char>(block >> (8 * i)));
+        std::uint8_t number[4];
+        storeBig32(number, block);
+        s.append(number, number + 4);
         Digest u = hmacSha256(password, s);
         Digest t = u;
         // Each block is U1 ^ U2 ^ ... for the given number of iterations. An iterations value of 0
